The Set Time page's tests cover Sync thinly. The one write they check has the same value for minute and second, so swapping the two would go unnoticed. Nothing checks that Sync uses the time of the click rather than the time last shown, that it leaves the two-second refresh on schedule, or that it works again after a failed write. A node clock that becomes readable again is not covered either, nor is refreshing on a host without the writing interface. Please cover these cases, because a wrong clock on the node is easy to overlook.

The present Sync check compares the traffic with `W0:07EA0C1F173B3B`. That is year 2026, month 12, day 31, hour 23, and then 3B twice, because both minute and second are 59. The expectation proves that a seven-byte write goes to index 0, but it cannot tell the minute byte from the second byte. A page that swapped them would still pass, and the node would run with a wrong time that nobody notices at once.

The cure is a few dates whose parts differ. For 29 February 2028 at 12:34:56 the write must be `07EC021D0C2238`; with minute and second swapped it would end in `3822`, and the check would fail. 1 January 2000 at midnight gives `07D00101000000`, which pins the zeros and the smallest month and day. 31 October 2099 at 23:00:59 gives `08330A1F17003B`, whose year has 08 as its high byte, whereas 2026 has 07. I put these cases in the existing Sync test, after the `SteppingClock` scope has ended, so the fixture's own platform supplies the time again and `SetLocalTime` applies.

`SteppingClock` remains the right tool for proving that Sync reads the clock once, so I leave that part alone. It is the wrong tool for the byte layout, because it always starts one second before midnight on New Year's Eve. Parsing the bytes back into a `LocalTime` inside the test would be another option, but then the test would carry its own decoder, which could share a mistake with the page. Literal traffic strings are plainer and match how the file already states its expectations.

The second gap is which time Sync writes. The page's fields refresh every 2000 ms, so between two ticks the shown PC time lags behind the real one. I show the page at 9:05:07, run the loop for 1000 ms, check that the field still reads `9:05:07`, and click. The write must end in `090508`, which is 9:05:08. An implementation that took the time from its own text fields would write `090507` and fail here, while the single reading counted in the existing check does not address this staleness directly.

The same scenario can pin the refresh schedule. After the click I run another 3000 ms, and the whole timed traffic must be the write at 1000 followed by reads of index 3 at 2000 and 4000. If Sync restarted the timer, the first read would come at 3000 instead. If it read the clock back, an extra read would appear at 1000. One exact list therefore covers both, and `During` with `kTimed` already produces it.

The third gap is failure. With `FailWrites(0)` the click should make one failed call, `W0!`, and once the fault is lifted the next click should write the time it is then. After 3000 ms from 9:05:07 that is 9:05:10, so the last byte is 0A. I compare the failed call with `kNoBytes`, because its bytes are not the point of that check. I also make index 3 unreadable throughout this test, because setting the node's clock should not depend on being able to read it. I leave message boxes out of the expectations: whether the page says anything about a failed write is a separate question, and I would have to look at the page before fixing an answer in a test.

On the reading side, the first test ends with a reopened sheet whose node fields stay empty because the clock is unreadable. It stops there, so a page that gave up after a failed read would pass. I lift the fault, set the node's clock to midnight on 29 February 2028 and run 2000 ms. The next tick must then show `29/2-2028` and `0:00:02`, which also covers a leap day and an hour of zero in the node's fields.

The case of a host without the writing interface says that nothing breaks, yet it checks only that the click causes no traffic. I add a run of 2000 ms after the click and expect exactly `R3@2000`. That gives the comment something to stand on: the page still refreshes from the reading interface. The click itself still expects an empty list, so no existing expectation is loosened.

Several of these checks need the calls made by one click, so I add a small `ClickSync` helper to the test class and use it in the no-writer case too. It does not assert that the click reached the page, because on a host without the writing interface the present check ignores that result. Where a write is expected, a click that did not arrive leaves the list empty and fails the comparison anyway. Apart from that helper, the only extra name needed is `kNoBytes`, which the test support already offers.

@@ -6,6 +6,7 @@
 #include "tests/support/fixture.h"
 
 using testing_support::During;
+using testing_support::kNoBytes;
 using testing_support::kTimed;
 using testing_support::SteppingClock;
 using testing_support::Traffic;
@@ -22,6 +23,10 @@
     f.platform.SetLocalTime(pc);
     f.node.ClearLog();
     f.Show(*page);
+  }
+  // The calls one click on "Sync" makes.
+  Calls ClickSync(int how = 0) {
+    return During(f, how, [&] { f.driver->Click(kIdSync); });
   }
   std::string Texts() const {
     return f.driver->Text(kIdPcDate) + "|" + f.driver->Text(kIdPcTime) + "|" +
@@ -61,6 +66,11 @@
   f.OpenSheet();  // the clock still unreadable: the node's fields stay empty
   f.Show(*f.sheet->AllPages()[3]);
   EXPECT_EQ(f.driver->Text(kIdNodeDate) + f.driver->Text(kIdNodeTime), "");
+  // Readable again, the clock shows at the next tick.
+  f.node.FailReads(3, false);
+  f.node.SetClock({2028, 2, 29, 0, 0, 0});
+  f.platform.RunFor(2000);
+  EXPECT_EQ(Text(kIdNodeDate) + "|" + Text(kIdNodeTime), "29/2-2028|0:00:02");
 }
 
 // Sync writes the PC's date and time, from one reading of the clock, without a pause and
@@ -76,10 +86,51 @@
   }
   EXPECT_EQ(Traffic(f.node.Log()), (Calls{"W0:07EA0C1F173B3B"}));
 
+  // The year goes high byte first; month, day, hour, minute and second take a byte each.
+  const struct {
+    fw::LocalTime pc;
+    const char* write;
+  } cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "W0:07D00101000000"},
+      {{2028, 2, 29, 12, 34, 56}, "W0:07EC021D0C2238"},
+      {{2099, 10, 31, 23, 0, 59}, "W0:08330A1F17003B"},
+  };
+  for (const auto& c : cases) {
+    f.platform.SetLocalTime(c.pc);
+    EXPECT_EQ(ClickSync(), (Calls{c.write}));
+  }
+
   // A host without the writing interface gets nothing, and nothing breaks.
   f.OpenSheet(true, false);
   f.Show(*f.sheet->AllPages()[3]);
-  EXPECT_EQ(During(f, 0, [&] { f.driver->Click(kIdSync); }), Calls{});
+  EXPECT_EQ(ClickSync(), Calls{});
+  EXPECT_EQ(During(f, kTimed, [&] { f.platform.RunFor(2000); }), (Calls{"R3@2000"}));
+}
+
+// Between two ticks the shown time is old: Sync writes the time of the click, and the ticks
+// come when they would have come without it.
+TEST_F(SetTimePage, SyncTakesTheTimeOfTheClickAndKeepsTheTicks) {
+  ShowAt({2026, 12, 5, 9, 5, 7});
+  auto syncBetweenTicks = [&] {
+    f.platform.RunFor(1000);
+    EXPECT_EQ(Text(kIdPcTime), "9:05:07");
+    f.driver->Click(kIdSync);
+    f.platform.RunFor(3000);
+  };
+  EXPECT_EQ(During(f, kTimed, syncBetweenTicks),
+            (Calls{"W0:07EA0C05090508@1000", "R3@2000", "R3@4000"}));
+}
+
+// A write that fails is made once, and the next click writes the time it is then. Neither
+// needs a node clock that can be read.
+TEST_F(SetTimePage, SyncWritesAgainAfterAFailedWrite) {
+  f.node.FailReads(3);
+  f.node.FailWrites(0);
+  ShowAt({2026, 12, 5, 9, 5, 7});
+  EXPECT_EQ(ClickSync(kNoBytes), (Calls{"W0!"}));
+  f.node.FailWrites(0, false);
+  f.platform.RunFor(3000);
+  EXPECT_EQ(ClickSync(), (Calls{"W0:07EA0C0509050A"}));
 }
 
 }  // namespace
